Placing the transitions of an audio track gets disproportionately slow on long tracks where many items make no clips. For each transition the neighbouring clips are searched for item by item in both directions, even when the transition lies between two fillers and is then dropped. In a track of transitions without any clip, the work grows with the square of the item count. The cost of finding a transition's neighbours should not depend on how far away they are. The resulting tracks, with their clips, fades, crossfades and clip numbers, must stay as they are today.

The weakness sits in placeTransitions. For each transition record it runs two searches over clipRange: one counts down from the record before it, the other counts up from the record after it, and each stops at the first entry that holds a range. When a clip stands right beside the transition, the search ends after one step. When the items around it made no clips, the search goes on until it finds one or reaches the end of the list.

Fillers, transitions and unknown items make no clips, and neither does an item for which appendTrackItemClips returns 0. A long run of such records therefore makes every transition inside it walk across the same empty entries again. The worst case is a track with no clips at all, where each transition examines every other record of the track.

The order of the steps makes this worse. The test that drops a transition between two fillers comes after both searches, so a track that alternates fillers and transitions pays for the searches and then throws the results away. The walker's own helpers aim to keep the work linear in the size of the file, and this step does not fit that aim.

Moving the filler test ahead of the searches would be the smallest change, but it helps just that one pattern. A run of transitions, or transitions among unknown items, would still be searched repeatedly. Another way is to compute the next clip for each record in a separate backward pass, which is linear but adds one more list that must stay parallel to the records.

The numbering offers something simpler. trackClips numbers the clips from 1 in timeline order without gaps, and counter always holds the number of the last clip built. When the loop reaches a transition, the nearest clip before it is therefore counter itself, and 0 means that there is none yet. The nearest clip after it is the next number, provided that another clip is built later. No search is needed on either side.

So I let trackClips note the transitions while it goes over the records. Each note holds the transition, its position, the previous clip and whether a filler stands directly on either side. The next clip cannot be known at that moment, because the clips after the transition are not built yet. Once the loop has finished, setNextClips fills it in: previousClip + 1 when previousClip is below the final clip count, and 0 otherwise.

This makes ClipRanges unnecessary, along with the rule that its indexes match those of the records. trackClips now gathers three things that belong together: the clips, their channel counts and the transition notes. I return them as one struct, TrackContent, instead of keeping two output parameters and adding a third. In walkAudioTrack a structured binding keeps the names clips and counts, so the format and channel count lines can go on using them unchanged.

Take a sourceClip record that makes 2 clips, then a transition, an unknown record and a sourceClip record that makes 1 clip. Under the present lines the ranges are 1 to 2 and 3 to 3, with empty entries between them, and the searches give previous clip 2 and next clip 3. Under the new lines counter is 2 when the transition is noted and 3 at the end. Since 2 is below 3, the next clip is 3, and the crossfade names the same pair.

Now take 1,000 transition records and nothing else. Today each transition looks at the 999 other entries, which makes 999,000 tests, and every one of them ends with 0 on both sides. With the new lines there are 1,000 notes and one further step per note to set the next clip. Each transition still becomes a crossfade with 0 for both clips, because 0 is not below a clip count of 0.

The ends of a track need care. After a single clip, a closing transition is noted with previous clip 1, and 1 is not below the clip count of 1, so the next clip is 0 and the crossfade records it as missing. A filler, a transition and one clip give previous clip 0 and next clip 1, so clip 1 gets its fade_in. The filler flags look only at the directly adjacent records, with the same bounds tests as before.

The branches in placeTransitions keep their order: a transition between two fillers is skipped, then come fade_in, fade_out and finally the crossfade. Notes are appended in record order, so crossfades come out in the same sequence, and when two transitions compete for the same fade of a clip, the earlier one is still offered first. The filler test now comes before the length is read, so a dropped transition costs almost nothing.

The equivalence rests on one assumption: appendTrackItemClips returns a nonzero value exactly when it has appended clips. If it returned nonzero without appending anything, the present code would note a range starting at a clip number that may not exist. The new code would give 0 unless a later clip takes that number. I take the return value to be the number of clips appended, but that still has to be checked.

The transitions must still be placed after all clips are built, because attachTransitionFade writes into finished clips. That is why the notes are only collected during the pass and acted on later. Moving the clip list into TrackContent should be safe for references held into it, since moving a DictValue hands over its array without copying the elements. The opening comment of the file describes ranges and parallel lists, so it has to be reworded along with the code.

Existing expectations about tracks should hold unchanged. New tests should pin down the neighbours when several records without clips lie between a transition and its clips, when one record makes more than one clip, and when a transition opens or closes the track. A track that holds only transitions should give one crossfade per transition with 0 on both sides, and a transition between two fillers should leave no fade and no crossfade. Running the transition-only case with a large count would also show that the time grows in step with the track's length, though I would not assert a fixed duration.

@@ -1,11 +1,10 @@
 /*
  * Turns the sound slots of a composition into track dictionaries with their clips, crossfades and
  * fillers. For one track, the slot's segment is first flattened into records in timeline order,
- * then trackClips builds the clips and notes which clip numbers came from which record.
- * placeTransitions needs those ranges to find the neighbours of a transition, and writes fades
- * into the finished clips, so it has to run after trackClips. The channel counts gathered on the
- * way decide the track format and serve as the last source for its channel count. Records and clip
- * ranges are parallel lists: the same index means the same item.
+ * then trackClips goes over the records once, builds the clips and notes for each transition which
+ * clips and fillers lie beside it. placeTransitions turns those notes into fades and crossfades. It
+ * writes into the finished clips, so it has to run after trackClips. The channel counts gathered on
+ * the way decide the track format and serve as the last source for its channel count.
  */
 #include "Keelson/model/WalkerTracks.h"
 
@@ -260,16 +259,53 @@
     return records;
 }
 
-// First and last clip index that each record produced, if any.
-using ClipRanges = std::vector<std::optional<std::pair<std::int64_t, std::int64_t>>>;
-
-// The clips of the records, numbered from 1 in timeline order, and their
-// positive channel counts (read while each clip is at hand: nothing after
-// this changes them).
-DictValue trackClips(Walker& walker, MobSlot& slot, const std::vector<RecordEntry>& records,
-                              ClipRanges& clipRange, std::set<std::int64_t>& channelCounts) {
-    // Fillers, transitions and unknown items make no clips; their entry in clipRange stays empty,
-    // which is how placeTransitions knows to step over them.
+// A transition and what lies beside it. The clips are the nearest ones on either side, however
+// many records without clips stand between; 0 means that there is none. The fillers count only
+// when they stand directly before or after the transition.
+struct TransitionPlace {
+    Transition* transition = nullptr;
+    std::int64_t position = 0;
+    std::int64_t previousClip = 0;
+    std::int64_t nextClip = 0;
+    bool previousFiller = false;
+    bool nextFiller = false;
+};
+
+// What one pass over a track's records gathers.
+struct TrackContent {
+    // Numbered from 1 in timeline order, without gaps.
+    DictValue clips;
+    // The positive channel counts found in the clips.
+    std::set<std::int64_t> channelCounts;
+    // In timeline order.
+    std::vector<TransitionPlace> transitions;
+};
+
+// Notes the transition at `index`, reached when `clipsSoFar` clips are built. The last of those
+// clips ends where the transition stands, and its number equals their count. The clip after the
+// transition does not exist yet: setNextClips adds it.
+TransitionPlace noteTransition(const std::vector<RecordEntry>& records, std::size_t index, std::int64_t clipsSoFar) {
+    TransitionPlace place;
+    place.transition = static_cast<Transition*>(records[index].component);
+    place.position = records[index].pos;
+    place.previousClip = clipsSoFar;
+    place.previousFiller = index > 0 && records[index - 1].kind == RecordKind::filler;
+    place.nextFiller = index + 1 < records.size() && records[index + 1].kind == RecordKind::filler;
+    return place;
+}
+
+// Clip numbers have no gaps, so the clip after a transition is the one numbered next, if the track
+// has that many. With 3 clips in all, a transition after clip 2 gets 3 and one after clip 3 gets 0.
+void setNextClips(std::vector<TransitionPlace>& transitions, std::int64_t clipCount) {
+    for (TransitionPlace& place : transitions) {
+        place.nextClip = place.previousClip < clipCount ? place.previousClip + 1 : 0;
+    }
+}
+
+// Builds the clips of the records, reads their channel counts while each clip
+// is at hand (nothing after this changes them) and notes the transitions.
+TrackContent trackClips(Walker& walker, MobSlot& slot, const std::vector<RecordEntry>& records) {
+    // Fillers, transitions and unknown items make no clips.
     const auto holdsClips = [](const RecordEntry& record) {
         return record.kind == RecordKind::og || record.kind == RecordKind::selector ||
                record.kind == RecordKind::sourceClip || record.kind == RecordKind::nestedScope;
@@ -278,9 +314,13 @@
     DictValue clips =
         DictValue::list(static_cast<std::size_t>(std::count_if(records.begin(), records.end(), holdsClips)));
     std::int64_t counter = 0;
-    clipRange.assign(records.size(), std::nullopt);
+    TrackContent content;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RecordEntry& record = records[i];
+        if (record.kind == RecordKind::transition) {
+            content.transitions.push_back(noteTransition(records, i, counter));
+            continue;
+        }
         auto* item = holdsClips(record) ? aafCast<Segment>(record.component) : nullptr;
         if (item == nullptr) {
             continue;
@@ -291,8 +331,8 @@
         if (appendTrackItemClips(walker, item, record.pos, slot, counter + 1, record.path, clips) == 0) {
             continue;
         }
-        // With 4 clips so far and an item that adds 2, the range noted for it is 5 to 6.
-        const std::int64_t first = counter + 1;
+        // With 4 clips so far and an item that adds 2, the new clips get the numbers 5 and 6, and a
+        // transition right after the item has 6 as its previous clip.
         for (std::size_t k = before; k < clips.size(); ++k) {
             ++counter;
             // The builders number from the index they were given, which is
@@ -303,7 +343,7 @@
             const auto [written, channels] = walkerdetail::findEach(
                 std::as_const(clip), std::array<DictKey, 2>{"clip_index"_key, "channel_count"_key});
             if (channels != nullptr && channels->isInteger() && channels->asInt() > 0) {
-                channelCounts.insert(channels->asInt());
+                content.channelCounts.insert(channels->asInt());
             }
             // A missing index or one of another kind is replaced as well, so the numbers run from
             // 1 without gaps, as attachTransitionFade expects.
@@ -311,58 +351,34 @@
                 clip["clip_index"_key] = counter;
             }
         }
-        clipRange[i] = std::make_pair(first, counter);
-    }
-    return clips;
+    }
+    setNextClips(content.transitions, counter);
+    content.clips = std::move(clips);
+    return content;
 }
 
 // Transitions become fades of a neighbouring clip (beside a filler) or
 // crossfades, which are returned.
-DictValue placeTransitions(Walker& walker, const std::vector<RecordEntry>& records,
-                                    const ClipRanges& clipRange, DictValue& clips) {
+DictValue placeTransitions(Walker& walker, const std::vector<TransitionPlace>& transitions, DictValue& clips) {
     // Filler, transition, clip gives the clip a fade-in; clip, transition, filler gives a
     // fade-out; clip, transition, clip gives a crossfade. A transition beside one filler with no
     // clip on its other side also becomes a crossfade, with 0 for the missing clip.
     DictValue crossfades = DictValue::list();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].kind != RecordKind::transition) {
-            continue;
-        }
-        auto* transition = static_cast<Transition*>(records[i].component);
-        const bool previousFiller = i > 0 && records[i - 1].kind == RecordKind::filler;
-        const bool nextFiller = i + 1 < records.size() && records[i + 1].kind == RecordKind::filler;
-        // The clip before the transition is the last one its record produced:
-        // that is the clip that ends where the transition stands.
-        std::int64_t previousClip = 0;
-        // Counts down from i - 1 to 0. Testing before the decrement keeps the unsigned index from
-        // wrapping, and the loop is skipped when i is 0.
-        for (std::size_t k = i; k-- > 0;) {
-            if (clipRange[k]) {
-                previousClip = clipRange[k]->second;
-                break;
-            }
-        }
-        // Takes the first clip of the following record that made clips, the mirror image of the
-        // search above. It stays 0 when nothing follows.
-        std::int64_t nextClip = 0;
-        for (std::size_t k = i + 1; k < records.size(); ++k) {
-            if (clipRange[k]) {
-                nextClip = clipRange[k]->first;
-                break;
-            }
-        }
-        const std::int64_t duration = transition->length();
+    for (const TransitionPlace& place : transitions) {
         // Between two fillers there is no sound to fade, so the transition leaves no trace in the
         // result.
-        if (previousFiller && nextFiller) {
+        if (place.previousFiller && place.nextFiller) {
             continue;
         }
-        if (previousFiller && nextClip != 0) {
-            attachTransitionFade(clips, nextClip, "fade_in"_key, *transition, duration, walker);
-        } else if (nextFiller && previousClip != 0) {
-            attachTransitionFade(clips, previousClip, "fade_out"_key, *transition, duration, walker);
+        Transition& transition = *place.transition;
+        const std::int64_t duration = transition.length();
+        if (place.previousFiller && place.nextClip != 0) {
+            attachTransitionFade(clips, place.nextClip, "fade_in"_key, transition, duration, walker);
+        } else if (place.nextFiller && place.previousClip != 0) {
+            attachTransitionFade(clips, place.previousClip, "fade_out"_key, transition, duration, walker);
         } else {
-            crossfades.append(crossfadeDictionary(*transition, records[i].pos, previousClip, nextClip, walker));
+            crossfades.append(
+                crossfadeDictionary(transition, place.position, place.previousClip, place.nextClip, walker));
         }
     }
     return crossfades;
@@ -433,12 +449,10 @@
     const std::optional<AAFRational> editRate = timelineSlot != nullptr ? timelineSlot->editRate() : std::nullopt;
 
     const std::vector<RecordEntry> records = flattenedTrackRecords(slot.segment());
-    ClipRanges clipRange;
-    std::set<std::int64_t> counts;
-    // The order matters: this call fills clipRange and counts, placeTransitions then reads the
-    // ranges and changes the clips in place, and the list is moved into the track last.
-    DictValue clips = trackClips(*this, slot, records, clipRange, counts);
-    DictValue crossfades = placeTransitions(*this, records, clipRange, clips);
+    // The order matters: trackClips builds the clips and notes the transitions, placeTransitions
+    // then changes the clips in place, and the list is moved into the track last.
+    auto [clips, counts, transitions] = trackClips(*this, slot, records);
+    DictValue crossfades = placeTransitions(*this, transitions, clips);
     DictValue fillers = fillerSegments(records);
     const TrackFormat format = trackFormat(counts);
     const std::optional<std::int64_t> channelCount = trackChannelCount(*this, slot, counts, records.size());
